The TextBuffer tests look at a text through whichever accessor each case happens to pick, so a wrong length or a missing NUL behind the text could go unnoticed, notably where the text contains a NUL itself. Some states are not covered at all: a long text built one character at a time, a long text that is cut and then continued, and a cut text that another buffer takes. Please make the content checks for joined, cut and taken texts examine the buffer fully, and cover those states, including the sizes around 512 bytes. TextBuffer itself stays as it is.

TextBuffer offers five ways to look at its text: IsEmpty, Length, View, Terminated and CStr. They all rest on m_pText and m_nLength, but they do not promise the same thing. View says nothing about the byte behind the text, while Terminated and CStr promise a NUL there. A test that uses only one of them therefore pins down only part of the behaviour.

The present cases choose differently from place to place. The case with the joined SELECT pieces uses IsEmpty, View and CStr, but not Length. The case in which the 512th character moves the text ends with View alone, so nothing there says that the moved text still gets its NUL. The nested Take loops use Terminated alone.

The NUL case shows the gap best. It appends the three bytes a, NUL, b and compares Terminated with a string of length three. That comparison covers indices 0 to 2 and passes whatever lies at index 3. EXPECT_STREQ would not help either, because it would stop at the NUL at index 1 and never reach the b.

I want one helper, ExpectText, which takes a buffer and the expected std::string and goes through all five accessors. For CStr it builds a std::string of Length() + 1 bytes and compares it with the expected text plus a NUL. For the example above, that is a comparison of four bytes, so a wrong byte at index 3 now fails. I read Length() + 1 bytes from the buffer and not the expected length plus one, so a buffer that is shorter than expected does not lead the helper far beyond the text it holds.

The alternative is to add the missing accessor calls to each case by hand. That would repeat five checks in many places, and the next case would again pick whatever its author thinks of. A helper also replaces the existing checks without weakening them: equality through View, Terminated and CStr, together with the length and the terminator, implies what the old EXPECT_EQ and EXPECT_STREQ lines state. The price is that a failure is reported at a line inside the helper, so the loops need some context. SCOPED_TRACE with the loop's sizes gives that, and it takes over the role of the nBefore and nTaken values that are streamed into some of the checks today.

With the helper in place, the NUL case can go one step further. Append has a separate overload for a single char, and appending '\0' through it should count as a byte like any other. The text is then four bytes long and ends in a NUL of its own, with the terminator behind it at index 4. A buffer that confused the two would report the wrong length or the wrong last byte.

The char overload deserves a case of its own for growth too. It has its own condition, m_nLength == m_nRoom, and asks Grow for exactly one more byte, whereas the string_view overload compares the size of the piece with the room that is left. A piece of one letter that arrives as a std::string goes through the other overload. I append 5000 letters with the char overload and compare after each one, so the first growth is covered, as is any later one that Grow needs on the way to 5000.

Inside that loop I compare View only. View does not write to the buffer, whereas Terminated puts a NUL at m_nLength, so the loop sees the text exactly as the appends leave it. I use ASSERT_EQ there, because a text that is wrong once would otherwise produce thousands of failures. The full check follows once at the end.

Cut is tested today only on a text of 16 characters, which never leaves the buffer itself. Cut merely sets m_nLength, so the interesting part is what happens afterwards on a text that has memory of its own. I take 2000 letters and keep 0, 1, 511, 512, 1999 or 2000 of them. The values 511 and 512 lie on either side of what m_szUsual can hold with its NUL, and keeping all 2000 is the limit of what Cut allows.

Keeping 511 letters is a good example of what the terminator check is worth. Before the cut, index 511 holds the letter r, since 511 modulo 26 is 17. After the cut, CStr has to overwrite that r with a NUL, and ExpectText compares precisely that byte. Then the case appends an exclamation mark and 3000 letters, which gives 3512 characters in total and shows that the text goes on from the cut and not from the old end.

For Take, the existing loops use taken lengths of 0, 20 and 2000, which stay well away from the limit. I add 511 and 512, the last length that fits in the buffer itself and the first that does not. Take's body is defined outside the header, but it probably treats those two situations differently, because a text in m_szUsual has to be copied while owned memory can be handed over. The old contents of 0, 10 and 1000 bytes stay as they are.

There is also a state that those loops cannot produce: a buffer that owns memory but holds a text short enough for m_szUsual. Cutting a long text down to 20 letters gives exactly that. An implementation that decided by length where the text lies would be wrong here, so I let a second buffer take such a text, append one character and give it back. After each Take, both the taker and the emptied buffer are checked. The header says that the other is empty afterwards, so the expected values follow from the documented contract. For 20 kept letters, the text is 21 characters long when it comes back.

The case about the long text that is taken without a copy compares only the pointer at present. The same address does not prove that the length came along, nor that the source is empty. I keep the pointer check and add the full check on both buffers, with 2000 letters expected in the taker and an empty text in the source.

I leave two things out on purpose. A buffer that takes its own text, or appends a piece of its own View, is not covered by any promise in the header, and a test would invent a contract for it. I also do not pin how much room Grow provides in the new cases, since the header's own remarks say that the amount of room shows nowhere. Everything I do expect rests on the declared behaviour of Append, Cut and Take, so TextBuffer needs no change, and no further include is needed.

@@ -22,6 +22,16 @@
     return strText;
 }
 
+// Looks at the text in each way that the buffer offers. What CStr gives is compared together with
+// the byte behind the text, which has to be a NUL even where the text has a NUL of its own.
+void ExpectText(const TextBuffer& Text, const std::string& strExpected) {
+    EXPECT_EQ(Text.IsEmpty(), strExpected.empty());
+    EXPECT_EQ(Text.Length(), strExpected.length());
+    EXPECT_EQ(Text.View(), strExpected);
+    EXPECT_EQ(Text.Terminated(), strExpected);
+    EXPECT_EQ(std::string(Text.CStr(), Text.Length() + 1), strExpected + '\0');
+}
+
 TEST(TextBufferTest, IsEmptyAtFirst) {
     TextBuffer Text;
     EXPECT_TRUE(Text.IsEmpty());
@@ -34,15 +44,16 @@
     TextBuffer Text;
     // Append returns the buffer, so pieces can be chained; the empty piece adds nothing.
     Text.Append("SELECT ").Append('*').Append(std::string(" FROM t")).Append("");
-    EXPECT_FALSE(Text.IsEmpty());
-    EXPECT_EQ(Text.View(), "SELECT * FROM t");
-    EXPECT_STREQ(Text.CStr(), "SELECT * FROM t");
+    ExpectText(Text, "SELECT * FROM t");
 }
 
 TEST(TextBufferTest, NulIsAByteAsAnyOther) {
     TextBuffer Text;
     Text.Append(std::string("a\0b", 3));
-    EXPECT_EQ(Text.Terminated(), std::string("a\0b", 3));
+    ExpectText(Text, std::string("a\0b", 3));
+    // It counts as a single character too, even as the last one.
+    Text.Append('\0');
+    ExpectText(Text, std::string("a\0b\0", 4));
 }
 
 TEST(TextBufferTest, LastTextThatFitsLiesInTheBufferItself) {
@@ -53,10 +64,11 @@
     const char* const pBefore = Text.CStr();
     EXPECT_GE(pBefore, reinterpret_cast<const char*>(&Text));
     EXPECT_LT(pBefore, reinterpret_cast<const char*>(&Text + 1));
+    ExpectText(Text, Letters(kUsual - 1));
     // One more character no longer fits, so the text moves elsewhere.
     Text.Append('x');
     EXPECT_NE(Text.CStr(), pBefore);
-    EXPECT_EQ(Text.View(), Letters(kUsual - 1) + 'x');
+    ExpectText(Text, Letters(kUsual - 1) + 'x');
 }
 
 TEST(TextBufferTest, GrowsWithPiecesOfAnyLength) {
@@ -70,6 +82,18 @@
             ASSERT_EQ(Text.CStr(), strExpected) << nPiece;
         }
     }
+}
+
+TEST(TextBufferTest, GrowsCharacterByCharacter) {
+    TextBuffer Text;
+    std::string strExpected;
+    for (const char c : Letters(5000)) {
+        Text.Append(c);
+        strExpected += c;
+        // View writes no NUL, so this is the text just as Append leaves it.
+        ASSERT_EQ(Text.View(), strExpected);
+    }
+    ExpectText(Text, strExpected);
 }
 
 TEST(TextBufferTest, WhatEndsAStatementHasRoomBehindALongPiece) {
@@ -87,30 +111,44 @@
     // "UPDATE t SET " is 13 characters long, so Cut(13) drops only "a=1", and the next Append goes
     // on from there.
     Text.Cut(13);
-    EXPECT_EQ(Text.Terminated(), "UPDATE t SET ");
+    ExpectText(Text, "UPDATE t SET ");
     Text.Append("b=2");
-    EXPECT_STREQ(Text.CStr(), "UPDATE t SET b=2");
+    ExpectText(Text, "UPDATE t SET b=2");
     Text.Cut(0);
-    EXPECT_TRUE(Text.IsEmpty());
+    ExpectText(Text, "");
+}
+
+TEST(TextBufferTest, LongTextIsCutAndGoesOn) {
+    // What is left would fit in the buffer itself up to 511 letters; 2000 is the whole text.
+    for (const size_t nKept : {0U, 1U, 511U, 512U, 1999U, 2000U}) {
+        SCOPED_TRACE(::testing::Message() << nKept);
+        TextBuffer Text;
+        Text.Append(Letters(2000));
+        Text.Cut(nKept);
+        ExpectText(Text, Letters(nKept));
+        Text.Append('!').Append(Letters(3000));
+        ExpectText(Text, Letters(nKept) + '!' + Letters(3000));
+    }
 }
 
 TEST(TextBufferTest, TakesWhatTheOtherHas) {
     // Old contents of any size are dropped, and the taken text may lie in the buffer itself or
     // beyond it.
     for (const size_t nBefore : {0U, 10U, 1000U}) {
-        for (const size_t nTaken : {0U, 20U, 2000U}) {
+        for (const size_t nTaken : {0U, 20U, 511U, 512U, 2000U}) {
+            SCOPED_TRACE(::testing::Message() << nBefore << ' ' << nTaken);
             TextBuffer Text;
             Text.Append(std::string(nBefore, '.'));
             TextBuffer Other;
             Other.Append(Letters(nTaken));
             Text.Take(Other);
-            EXPECT_EQ(Text.Terminated(), Letters(nTaken)) << nBefore;
-            EXPECT_EQ(Other.Terminated(), "") << nBefore << ' ' << nTaken;
+            ExpectText(Text, Letters(nTaken));
+            ExpectText(Other, "");
             // Each is a whole buffer still.
             Text.Append(Letters(3000));
             Other.Append(Letters(600)).Append('!');
-            EXPECT_EQ(Text.Terminated(), Letters(nTaken) + Letters(3000)) << nBefore;
-            EXPECT_EQ(Other.Terminated(), Letters(600) + '!') << nBefore << ' ' << nTaken;
+            ExpectText(Text, Letters(nTaken) + Letters(3000));
+            ExpectText(Other, Letters(600) + '!');
         }
     }
 }
@@ -124,6 +162,27 @@
     // 2000 letters do not fit in the buffer itself, so the taker gets the same memory rather than
     // a copy.
     EXPECT_EQ(Text.CStr(), pText);
+    ExpectText(Text, Letters(2000));
+    ExpectText(Long, "");
+}
+
+TEST(TextBufferTest, WhatACutHasLeftIsTakenAndGivenBack) {
+    // The text lies beyond the buffer itself before the cut, even where what is left of it is short.
+    for (const size_t nKept : {0U, 20U, 511U, 512U, 1500U}) {
+        SCOPED_TRACE(::testing::Message() << nKept);
+        TextBuffer Other;
+        Other.Append(Letters(2000));
+        Other.Cut(nKept);
+        TextBuffer Text;
+        Text.Append("old");
+        Text.Take(Other);
+        ExpectText(Text, Letters(nKept));
+        ExpectText(Other, "");
+        Text.Append('!');
+        Other.Take(Text);
+        ExpectText(Other, Letters(nKept) + '!');
+        ExpectText(Text, "");
+    }
 }
 
 }  // namespace
